RunHost has two switches that move Flate compression between threads, `one_thread` and `compress_beside`, and both promise the same PDF. The tests for decoded pictures turn only the first. They also record the exit status without comparing it, and they feed no page text after a picture, although with `-z` that text is compressed too. I want those tests to cover all four combinations of the two switches: same console text, exit status, standard error and PDF, with and without `-z`, including a picture followed by page text. The long noise picture should give the same PDF under each combination too.

The comparison in `DecodedStreamsOnTwoThreadsAsOnOne` runs each document twice, with `host.one_thread` false and then true, and compares console text, standard error and PDF bytes. The run record has a second switch of the same kind, `compress_beside`, whose comment in the header says that Flate streams are compressed on a second thread and that the PDF stays the same. The test never sets it, so it keeps its default of true in both runs. The promise made for it is therefore unchecked here, both alone and together with `one_thread`.

There are two smaller gaps in the same loop. The line that calls `run_kestrin` stores the result in `by_thread[one].status`, but the expectations after it look only at console, errors and PDF. A run that printed the right text and returned the wrong status would pass. The entry point documents 0 after "no errors" and 1 after any error, so the expected value is known for every case in the table.

The other gap is the input. The documents are a picture placed with `pict+`, or the same thing after earlier pictures, each on its own page. None has page text after the picture. With `-z` the page content is compressed as well, and a content stream of some length following a long picture stream is probably where work queued on another thread could land out of order. A picture followed by a few thousand letters is a cheap way to exercise that.

I want one description of the thread settings that both tests can use, so I put a small table, `thread_choices`, into the anonymous namespace: a name and the two booleans, in four rows. The first row is false and true, the defaults of `RunHost`, so it stands for what the program does by itself. The other three are compared with it. `host_for` turns a row into a `RunHost`.

The alternative is to keep the loop over `one` and add another loop over `compress_beside` around it. That would turn `by_thread[2]` into a two-dimensional array, and a failure would show only indices. With names in the table, `SCOPED_TRACE` can say which setting broke, and the noise picture test can walk the same rows without repeating the setup.

The body that writes the scratch input, removes the old output, builds `argv` and calls `run_kestrin` moves into a helper, `run_as`. It does what the loop body does now, with the same scratch names `threads.txt` and `threads.pdf`. I keep the `std::remove` before each run, because without it the PDF of the previous setting could survive a stopped run and be read back as if it belonged to this one. The helper does not go through `compile`, since `compile` takes no command-line options and `-z` is needed.

The errors string has to be fresh for each run. Whether a run clears the capture string or appends to it is not something I want the comparison to rest on, so `errors` is declared inside the loop over the settings, and the console string belongs to the result that `run_as` creates. The values from the first row are copied into `first` and `first_errors`, and the later rows are compared with those.

Take `rgba.png` with `-z`. Under the present lines it runs with `one_thread` false and then true, `compress_beside` true both times, and the two PDFs must match. Under the new lines the pairs are false/true, true/true, false/false and true/false. Each run must print `success_text()` and return 0, and the last three must have the standard error and the PDF bytes of the first.

Take `cut.png`, whose expected code is 82. Today both runs must print `stop_text(1, 82, msg_image_damaged)`, and the status, which should be 1, goes unread. With the new lines all four runs must print that same stop and return 1. Its PDF comparison still holds: the output is removed before each run, and a stopped run should leave nothing behind under any of the settings.

That case also constrains the page text I add. The expected stop names line 1 even in the `after` document, where all the earlier pictures come first. If I put text with line feeds into `all`, the cut picture would move to a later line and the expectation would be wrong. So the text contains no line feed, and it goes into a third input, `doc + text`, while `doc` and `after` stay exactly as they are. The existing documents keep their coverage, and the stop stays on line 1.

The text itself is 3000 lower-case letters drawn from the same `noise` generator that fills the pictures. Repeating one letter would compress to almost nothing, while varied letters leave the compressor something to do. Letters carry no markup, so the text cannot open a command. A line this long is wider than the paper and will probably cause a warning, but warnings go to standard error and leave the console text alone. It is useful in fact, because the standard error comparison then has something to compare.

In `DecodedStreamLongerThanOneBuffer` the pixels are already proved for the default run, by undoing the predictor and comparing `colours` and `alpha`. I don't need to repeat that decoding for every setting. If the PDF bytes equal those of `result.pdf`, the pixels are the same. So after the last check I compile the same picture once per row and compare the bytes. This goes through `compile` with its readers on, under the same output name "doc". The first row repeats the default run, which also confirms that the comparison itself is stable.

The cost is more runs. Each picture in the comparison table goes from two inputs, two `-z` settings and two thread settings, which is 8 runs, to three inputs, two and four, which is 24. The pictures are a few hundred pixels on a side, so I expect that to be acceptable, and `run_as` skips the external readers. I leave the part with the file size limit alone, because it starts the built binary, where these host switches are not set from the shell.

What the tests should pin down afterwards is simple: the choice of thread is invisible in everything a user can observe from a run, namely the console text, the exit status, standard error and the file. The comments above the two tests have to say so, since the present one speaks of a second thread against one and says nothing of the status or of page text. The comment on the inputs needs the third document as well. No expectation that exists today is dropped or relaxed.

@@ -24,6 +24,45 @@
 }
 
 bool have(const char* tool) { return run_shell(std::string("command -v ") + tool, nullptr) == 0; }
+
+// The threads a run may compress on, the same PDF from each; the first is
+// what a run does when its host asks for nothing.
+struct ThreadChoice {
+  const char* name;
+  bool one_thread, compress_beside;
+};
+const ThreadChoice thread_choices[] = {
+    {"default threads", false, true},
+    {"one_thread", true, true},
+    {"no compress_beside", false, false},
+    {"one_thread, no compress_beside", true, false},
+};
+
+RunHost host_for(const ThreadChoice& choice) {
+  RunHost host;
+  host.one_thread = choice.one_thread;
+  host.compress_beside = choice.compress_beside;
+  return host;
+}
+
+// Runs `input` on the threads of `choice`, with -z if `compress`; standard
+// error goes to `errors`. Unlike compile(), no PDF reader sees the output.
+CompileResult run_as(const ThreadChoice& choice, const std::string& input, bool compress,
+                     std::string* errors) {
+  CompileResult result{};
+  RunHost host = host_for(choice);
+  host.console_capture = &result.console;
+  host.diagnostics_capture = errors;
+  const std::string in = scratch_path("threads.txt");
+  result.path = scratch_path("threads.pdf");
+  write_file(in, input);
+  std::remove(result.path.c_str());
+  std::vector<const char*> argv = {"kestrin", in.c_str(), result.path.c_str()};
+  if (compress) argv.insert(argv.begin() + 1, "-z");
+  result.status = run_kestrin(static_cast<int>(argv.size()), argv.data(), host);
+  result.pdf = read_file(result.path);
+  return result;
+}
 
 }  // namespace
 
@@ -161,7 +200,8 @@
 // A decoded picture whose streams outgrow the output buffer goes through
 // zlib's streaming path: every byte must come out, the pixels unchanged.
 // Noise, 290 rows of 1 + 150 x 3 bytes: the last 65254 bytes, compressed
-// at the end, fill the output more than once.
+// at the end, fill the output more than once. Every thread choice writes
+// the same PDF.
 TEST(CraftedPictures, DecodedStreamLongerThanOneBuffer) {
   const int width = 150, height = 290;
   std::vector<std::string> rows;
@@ -198,11 +238,18 @@
                                   (y > 0 ? undone[(y - 1) * width * 3 + i] : 0));
   EXPECT_TRUE(undone == colours);
   EXPECT_TRUE(inflated(26, alpha.size()) == alpha);
+  for (const ThreadChoice& choice : thread_choices) {
+    SCOPED_TRACE(choice.name);
+    const CompileResult same = compile("<image 1 " + path + ">", "doc", true, host_for(choice));
+    EXPECT_EQ(same.console, success_text());
+    EXPECT_TRUE(same.pdf == result.pdf);
+  }
 }
 
 // Decoded pictures whose streams outgrow the output buffer are deflated on a
-// second thread: the same console text, standard error and PDF as on one,
-// with and without -z, for pictures that convert and for one whose data ends
+// second thread: the same console text, exit status, standard error and PDF
+// for every thread choice, with and without -z, with page text after the
+// picture and without, for pictures that convert and for one whose data ends
 // midway; a write failure inside such a stream stops as it always has.
 TEST(CraftedPictures, DecodedStreamsOnTwoThreadsAsOnOne) {
   uint32_t noise = 4242;
@@ -248,36 +295,39 @@
       {"interlaced.gif", gif_interlaced, 0},
       {"cut.png", png_file(png_header(300, 300, 8, 6), png_chunk("IDAT", cut.substr(cut.find("IDAT") + 4))), 82},
   };
+  // Page text for -z to compress; on one line, as the stops name line 1.
+  std::string text(3000, 'x');
+  for (char& letter : text) {
+    noise = noise * 1103515245 + 12345;
+    letter = static_cast<char>('a' + (noise >> 16) % 26);
+  }
   std::string all;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = scratch_picture(c.name, c.bytes);
     const std::string doc = "<image 1 " + path + "><pict+ 1 0 0 0 0>";
-    // Alone, and after the pictures before it in one document.
+    // Alone, with page text after it, and after the pictures before it in
+    // one document.
     const std::string after = all + doc;
     if (c.code == 0) all += "<image 2 " + path + "><pict+ 2 0 0 0 0>\f";
-    for (const std::string& input : {doc, after}) {
+    for (const std::string& input : {doc, doc + text, after}) {
       for (bool compress : {false, true}) {
-        CompileResult by_thread[2];
-        std::string errors[2];
-        for (int one = 0; one < 2; ++one) {
-          RunHost host;
-          host.one_thread = one == 1;
-          host.console_capture = &by_thread[one].console;
-          host.diagnostics_capture = &errors[one];
-          const std::string in = scratch_path("threads.txt"), out = scratch_path("threads.pdf");
-          write_file(in, input);
-          std::remove(out.c_str());
-          std::vector<const char*> argv = {"kestrin", in.c_str(), out.c_str()};
-          if (compress) argv.insert(argv.begin() + 1, "-z");
-          by_thread[one].status = run_kestrin(static_cast<int>(argv.size()), argv.data(), host);
-          by_thread[one].pdf = read_file(out);
+        CompileResult first{};
+        std::string first_errors;
+        for (const ThreadChoice& choice : thread_choices) {
+          SCOPED_TRACE(std::string(choice.name) + (compress ? ", -z" : ""));
+          std::string errors;
+          const CompileResult result = run_as(choice, input, compress, &errors);
+          EXPECT_EQ(result.console,
+                    c.code ? stop_text(1, c.code, msg_image_damaged) : success_text());
+          EXPECT_EQ(result.status, c.code ? 1 : 0);
+          if (&choice == &thread_choices[0]) {
+            first = result;
+            first_errors = errors;
+          }
+          EXPECT_EQ(errors, first_errors);
+          EXPECT_TRUE(result.pdf == first.pdf);
         }
-        EXPECT_EQ(by_thread[0].console,
-                  c.code ? stop_text(1, c.code, msg_image_damaged) : success_text());
-        EXPECT_EQ(by_thread[0].console, by_thread[1].console);
-        EXPECT_EQ(errors[0], errors[1]);
-        EXPECT_TRUE(by_thread[0].pdf == by_thread[1].pdf) << "compress " << compress;
       }
     }
   }
